When a UI entry changes, the custom paper module should run the paper synchronisation that belongs to it. Today the search stops at the first page with a control for the entry's symbol key, even if that control triggers no synchronisation. A source-paper or output-paper control for the same setting on a later page is then ignored, and the paper values stay out of step with the change. An unrelated control on an earlier page should no longer suppress the synchronisation. An entry should still synchronise at most once per change, and an entry without such a control should still synchronise nothing.

HandleEntryChanged reads the symbolKey of the changed entry and walks the context's page table, asking FindPageItemByKey for a control with that key on each page. A page without such a control is skipped. For the first page that has one, the handler compares controlId with 2017, 2023 and 2053, calls SyncPaperAfterChange if one of them matches, and then returns. That return is unconditional, so it also runs when none of the three ids matched.

This is the defect. The key identifies the setting, whereas the controlId identifies one particular control that shows it. Several pages can carry a control with the same key, and nothing in the loop makes the first of them the one that asks for a synchronisation. If an earlier page shows the setting through some other control, the loop ends there and the control that matters is never examined. The result depends on the order of the pages, which has nothing to do with whether the paper needs synchronising.

Take an entry whose key belongs to control 2300 on page 0 and to control 2023 on page 3. Under the present lines, p = 0 finds control 2300, both id checks fail, and the handler returns without a call to SyncPaperAfterChange. Under the new lines, control 2300 asks for nothing, so the loop goes on, reaches control 2023 at p = 3, and calls SyncPaperAfterChange with kSyncCustomOutputPaper. If instead page 0 holds control 2017 for the key, both versions call it once with kSyncCustomSourcePaper and stop at p = 0.

The search should therefore end only when a control has actually asked for a synchronisation. I put the decision into a small helper, SyncPaperOf, which runs the synchronisation for a control and returns whether there was one. The loop returns only on true. The ids move into two named lists, kSourcePaperControls and kOutputPaperControls, and are tested with Lists, the same way SecondInchItemOf tests its groups. The knowledge of which control asks for which synchronisation then stands in one place, and the loop is left with the search alone.

The smallest alternative is to move the return into the two existing id checks. That would work, but the second check would need braces around a two-part condition, and the bare numbers would stay inside the loop. Another idea is to look only at event->page, since the event already carries it. I decide against that because the present search deliberately covers the whole page table, and an entry changed on a page without one of the three controls would then lose a synchronisation that it gets today.

Dropping the return altogether would also reach the later control, but it could synchronise several times for one change, because controls 2023 and 2053 both ask for the output paper and may share a key. Returning after the first successful helper call keeps it to one call. The lookup still yields one control per page, and the page order still decides between two controls that both ask. An entry without any of the three ids now costs a lookup on every page instead of stopping early, which should hardly matter for something that happens once per change.

The early returns for a zero entry and a missing page table stay ahead of the search, and the restoring of the custom-size slots before them is untouched. The comment above the handler speaks of what the changed control asks for, and the one above the loop probably describes the early stop as intended, so both need to state the new rule. An existing test expects CustomPaperModuleEvent to return 1 for kModuleEventPaperEntryChanged, and a handler that returns void has no influence on that.

A test should build a page table in which an earlier page shows the key through an unrelated control and a later page shows it through 2023, and then check that the output paper is synchronised. The same arrangement with 2017 covers the source paper. A third case, where the key appears only on unrelated controls, should leave the paper values alone. Whether the shipped pages contain such a pair of controls still has to be checked, but the handler should not rely on their order either way.

@@ -33,6 +33,10 @@
 constexpr std::uint16_t kInchWidthControls[] = {2689, 2690, 2691};
 constexpr std::uint16_t kSecondLengthControls[] = {2685, 2686, 2687};
 constexpr std::uint16_t kSecondWidthControls[] = {2692, 2693, 2694};
+// Controls whose changed entry asks for the source-paper sync, and those that ask for the
+// output-paper sync.
+constexpr std::uint16_t kSourcePaperControls[] = {2017};
+constexpr std::uint16_t kOutputPaperControls[] = {2023, 2053};
 // Controls that receive flag = 1 from the paper-size-control event. The list includes every
 // control of the first inch length and width groups.
 constexpr std::uint16_t kFlaggedControls[] = {2220, 2224, 2392, 2394, 2398, 2400, 2682, 2683, 2684, 2689, 2690, 2691};
@@ -89,6 +93,21 @@
     if (Lists(kSecondLengthControls, control)) return rdmPaperINCHLength;
     if (Lists(kSecondWidthControls, control)) return rdmPaperINCHWidth;
     return 0;
+}
+
+// Runs the paper synchronisation that the control asks for. Returns false, with nothing synced,
+// for a control that asks for none.
+bool SyncPaperOf(DriverContext* context, const PageItem* control)
+{
+    if (Lists(kSourcePaperControls, control)) {
+        SyncPaperAfterChange(context, kSyncCustomSourcePaper);
+        return true;
+    }
+    if (Lists(kOutputPaperControls, control)) {
+        SyncPaperAfterChange(context, kSyncCustomOutputPaper);
+        return true;
+    }
+    return false;
 }
 
 void SetIfChanged(DriverContext* context, std::uint16_t itemId, std::uint32_t value)
@@ -123,7 +142,8 @@
 }
 
 // Event 47: the custom-size slots again from their cached rows, then the
-// paper synchronisation that the changed control asks for.
+// paper synchronisation of the first control with the changed entry's key
+// that asks for one.
 void HandleEntryChanged(DriverContext* context, const EntryChangedEvent* event)
 {
     if (event == nullptr || event->page == nullptr) return;
@@ -132,18 +152,13 @@
         for (int row = 0; row < kCustomSlots; ++row) CopyCachedRowToSlotItems(context, row);
     }
     if (event->entry == 0 || context->pageTable == nullptr) return;
-    // The entry's symbol key is looked up on each page in turn. The first page with a matching
-    // control decides, and the handler returns there even when that control's id triggers no sync.
+    // The entry's symbol key is looked up on each page in turn. A control that asks for no sync
+    // does not end the search, because a later page can show the same setting through a control
+    // that does. The first sync ends it, so one change syncs at most once.
     const std::uint16_t key = ReadContextUiEntry(context, event->entry).symbolKey;
     for (int p = 0; p < context->pageTable->count; ++p) {
         const PageItem* control = FindPageItemByKey(context, &context->pageTable->pages[p], key);
-        if (control == nullptr) continue;
-        // Control 2017 asks for the source-paper sync, and 2023 or 2053 ask for the output-paper
-        // sync. Any other id syncs nothing.
-        if (control->controlId == 2017) SyncPaperAfterChange(context, kSyncCustomSourcePaper);
-        if (control->controlId == 2023 || control->controlId == 2053)
-            SyncPaperAfterChange(context, kSyncCustomOutputPaper);
-        return;
+        if (control != nullptr && SyncPaperOf(context, control)) return;
     }
 }
 
